An SS command can destroy the string that it was meant to replace. When the program cannot make a string record for the new text, the variable is set to the empty string and its old string is released, although the user asked for neither. Because SS sends no reply, the loss goes unnoticed until the variable is next used.

An SS whose non-empty text cannot be had should leave the variable and its old string untouched. Storing an empty text must still empty the variable, and SS should go on sending no reply.

At present write_string reads the old pointer from the variable, asks memory.new_string for a record, writes the returned address into the variable and then releases the old string. It checks two of these steps: an unreadable variable returns early, and a failed write releases the new string. The result of new_string goes straight into memory.write with no check at all.

That result needs a check because 0 has two meanings in the DebugMemory contract. new_string returns 0 for no bytes, where 0 is the correct address of the empty string, and it also returns 0 when the text cannot be had. write_string treats both alike, so a failure to make the string is carried out as if the user had asked to store an empty one. The old string then loses the count that the variable held, so the old text may well be gone for good.

Take a variable at 0x00500010 that holds 0x00600000, and an SS for it with the value 08000100:C3A9, whose text is two bytes long. If new_string cannot provide the record, it returns 0. The present code writes 0 to 0x00500010 and calls release_string(0x00600000). With the change, the two-byte text together with the address 0 counts as a failure, so the function returns before the write. The variable keeps 0x00600000, and no count is given back.

The opposite case is the value 08000100: with nothing after the colon. Here new_string also returns 0, but the text is empty, so 0 is the right answer. The variable must become 0 and the old string must be released, as happens today. A plain test for a zero address would be wrong for this reason: it would turn a valid request to empty a variable into one that does nothing. The test has to look at the address and at the requested bytes together.

I want this distinction in one small helper, make_string_record, placed beside the function that reads a string record. It passes the address out and reports success as a bool, which is the same shape as the readers in this file, so write_string can join it to the read of the old pointer in one condition. I could instead change new_string so that it reports failure separately, but that interface is also implemented outside this file, and its result already tells enough once the bytes are known. The helper still calls new_string for an empty text, so an implementation of DebugMemory sees the same call as before.

The order of the steps stays as it is. The old pointer is read first, so an unreadable variable still fails before any string is made. The write still comes before the release of the old string, so the variable does not point at a released record in between. When the write fails, the new string is still released, and release_string accepts 0 as nothing to do, so an empty text needs no special case there. When new_string fails there is no new record to give back, so returning at once leaks nothing.

I considered answering a failed SS with a reply line, but the peer expects none for a write, and a new line would change the protocol. The command therefore stays silent. The debugger can read the variable back with DS to learn whether the text was stored, and a comment at the WriteString case should say so. The comment at the top of the file should also state the guarantee, since it already describes what happens when a read fails.

A test should use a DebugMemory whose new_string returns 0 for a non-empty text, and check that the variable still holds its old address, that release_string was not called for the old string and that replies stays empty. A second case should send an empty text and check that the variable becomes 0 and the old string is released once. An ordinary SS that succeeds should still store the new address and release the old one. The fake memory in the tests probably needs a switch to make new_string fail, which still has to be checked.

@@ -5,7 +5,9 @@
  * fields at offsets taken from the runtime's own struct definitions, rejecting any address that
  * wraps past 0xFFFFFFFF and any length over its limit before allocating. Every value reply goes
  * through append_value_reply, so a failed read still answers with the word and the echoed
- * argument.
+ * argument. Writes send no reply. A string write that fails at any step, be it reading the
+ * variable, making the new string or storing its address, leaves the variable with the string it
+ * had.
  */
 #include "debugger/command_execution.h"
 
@@ -81,6 +83,15 @@
     return memory.read(buffer + 1, out.bytes.data(), static_cast<u32>(length));
 }
 
+// Makes a string record from `string` and gives its address in `out`, with one count that the
+// caller owns. Empty text is the nil string, address 0. new_string also answers 0 when the text
+// cannot be had, so a zero address counts as success only if there were no bytes to store.
+bool make_string_record(DebugMemory& memory, const StringValue& string, u32& out)
+{
+    out = memory.new_string(string.encoding, string.bytes);
+    return out != 0 || string.bytes.empty();
+}
+
 // Follows object, then its class record, then the record's name string, checking each read; a zero
 // class record fails. `out` is assigned only once every check has passed.
 bool read_class_name(DebugMemory& memory, u32 object, std::string& out)
@@ -153,15 +164,19 @@
     append_value_reply(replies, word, command.argument, read ? &text : nullptr);
 }
 
-// The old pointer is read first, so an unreadable variable fails before a string is created. The
-// new string's address is written into the variable before the old string is released. If the
-// write fails, the new string is released instead, and the variable keeps its old value.
+// Replaces the string in the variable, or leaves the variable and its string as they were. The old
+// pointer is read first, so an unreadable variable fails before a string is created. If the new
+// string cannot be made, nothing is written: storing the 0 that new_string then gives would empty
+// the variable and lose its text.
 void write_string(DebugMemory& memory, const Command& command)
 {
     u32 old_string;
-    if (!read_u32(memory, command.number, old_string))
+    u32 new_string;
+    if (!read_u32(memory, command.number, old_string) ||
+        !make_string_record(memory, command.string, new_string))
         return;
-    const u32 new_string = memory.new_string(command.string.encoding, command.string.bytes);
+    // The new string's address is written into the variable before the old string is released. If
+    // the write fails, the new string is released instead, and the variable keeps its old value.
     if (!memory.write(command.number, &new_string, sizeof new_string)) {
         memory.release_string(new_string);
         return;
@@ -312,7 +327,11 @@
         break;
     }
     case CommandKind::WriteLong: memory.write(command.number, &command.value, sizeof command.value); break;
-    case CommandKind::WriteString: write_string(memory, command); break;
+    case CommandKind::WriteString:
+        // Silent like the other writes, whether or not the text was stored; the debugger can read
+        // the variable back with DS to find out.
+        write_string(memory, command);
+        break;
     case CommandKind::ProcessId: append_line(replies, "PID", format_hex(host.process_id(), 4)); break;
     case CommandKind::CodeBase: append_line(replies, "TOC", format_hex(host.code_base(), 4)); break;
     case CommandKind::StackCrawl: crawl_stack(memory, host, state.stop, replies); break;
